The history window lists this session's hands, but the only way to find a particular one is to click through the titles and read each text. After a long session that is slow, whether the player remembers a card, a seat or how the hand ended.

Add a search field above the list. Only hands whose title or text contains the typed words should stay listed, ignoring case, with the matches marked in the hand on show. The search must keep working as hands are played. With the field empty, the list should behave as it does now.

Today `catchUp` gives every hand in the log a row, newest first, and fills each row with `handTitle`. The full text only appears on the right for the chosen row. A card that turned up in the middle of a hand is therefore found only by choosing hands one after another. Both strings a search needs, the title and the text, already come from the history code, so the window can do the search itself.

The main design question is how to leave hands out of the list. `showChosenHand` gets its hand through `handAt(row)`, and `catchUp` computes rows as `hands.size() - 1 - i`, so both depend on one row per hand. If I removed rows that don't match, I would need a second mapping from rows to hands. Hiding the items keeps the existing arithmetic valid, and an emptied search only has to unhide them. `matches` returns true for an empty search before it builds any text, so the normal case does not pay for text it does not need.

The search looks at both the title and the text, because the title says how the hand ended and that wording need not occur in the text in the same form. It ignores case, which also means that "Ah" finds "ah" inside a word. I accept that, since a case-sensitive field would fail on a seat name typed in lower case. `handText` writes out the hand so far, so searching a hand in progress should not give away cards that are still to come.

Following the newest hand needs the most care. The present test is `chosen <= 0`, which means either no choice or the top row. Once rows can be hidden, the top row may not be listed at all, so the test has to compare the current row with the newest row that is still shown. `newestRow` returns that row, or -1 when every row is hidden. The current row is either visible or -1, so `currentRow() <= newestRow(list_)` covers both cases. With an empty search and at least one hand, `newestRow` is 0 and the condition is the same as before.

Take three hands, the third in progress, and a search that only the oldest matches. That hand sits at row 2 and is chosen. When the third hand gets another action, `changedFrom` is 2. The present lines evaluate `2 <= 0`, which is false, so row 2 would stay chosen but would not count as the newest. The new lines evaluate `2 <= 2` and choose row 2 again, which changes nothing. The redraw condition gives 3 - 1 - 2 = 0, which is below `changedFrom`, and the item is the same, so the text is left alone.

Now suppose a fourth hand is dealt and it matches the search. Under the present test the choice would stay on the oldest hand, which has moved to row 3. Under the new one, following was already true, `newestRow` now returns 0, and the new hand is chosen and shown. If the fourth hand doesn't match, its row is hidden, the oldest hand is still the newest match at row 3, and nothing on screen moves.

The condition for redrawing the text also has to change. `catchUp` blocks the list's signals, so moving the choice there does not call `showChosenHand` by itself. Until now a moved choice always landed on the newest hand, which the `changedFrom` comparison catches. With a search, a hand in progress can stop matching when its title changes, and the choice then falls back to an older hand or to none. I remember the chosen item beforehand and redraw whenever the current item differs. I compare items and not rows, because inserting at the top shifts the rows. If nothing is left, `showChosenHand` takes its existing path for a negative row and clears the text.

When the player types, each listed row is tested again. If the chosen hand is still listed, it stays chosen; only its marks are refreshed, and the list scrolls to it. If it has dropped out, the newest match is chosen, and the signal that is already connected shows it. I considered returning to the top row when the field is cleared, but that would lose the hand the player has just found. Keeping it lets the player clear the search and look at the hands played around it.

The marks use the extra selections of `QPlainTextEdit`, which leave the text and the player's own selection alone. `QTextDocument::find` ignores case by default, which agrees with `matches`, and it returns a null cursor for an empty string, so an empty search clears the marks. `showChosenHand` has to set the marks again after `setPlainText`, because that call replaces the document's content. The hand in progress still moves to its end afterwards.

The class has no member for the field, and I don't want to change its declaration for this, so a small helper finds the field by its object name, in the same way that the window's other widgets are named. Adding a field above the list would also let it take the keyboard focus when the window opens. Giving the list the focus in the constructor means the arrow keys should still move through the hands.

A test should pin down that an empty search hides no row and follows the newest hand, and that a search hides exactly the hands that don't contain the words. It should also check that a search nothing matches empties the text, that a matching new hand is shown when the newest match was chosen, and that clearing the field keeps the found hand. A hand in progress that starts or stops matching deserves its own case, because that is where the choice moves while signals are blocked.

@@ -1,8 +1,10 @@
 #include "ui/history_window.h"
 
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSplitter>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "history/hand_text.h"
@@ -13,6 +15,34 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What the search field of the history window holds; empty when nothing is sought.
+QString soughtIn(const QWidget* window) { return window->findChild<QLineEdit*>("search")->text(); }
+
+// Whether the title or the text of a hand contains `sought`, whatever the case of its letters.
+bool matches(const history::HandRecord& hand, const QString& sought) {
+    return sought.isEmpty() || qs(history::handTitle(hand)).contains(sought, Qt::CaseInsensitive) ||
+           qs(history::handText(hand)).contains(sought, Qt::CaseInsensitive);
+}
+
+// The row of the newest hand the search leaves in the list, -1 when it leaves none.
+int newestRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden()) return row;
+    return -1;
+}
+
+// Marks every place in the shown hand that contains `sought`.
+void markFound(QPlainTextEdit* text, const QString& sought) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 224, 102));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (mark.cursor = text->document()->find(sought); !mark.cursor.isNull();
+         mark.cursor = text->document()->find(sought, mark.cursor))
+        marks.append(mark);
+    text->setExtraSelections(marks);
+}
 }  // namespace
 
 HistoryWindow::HistoryWindow(QWidget* owner, history::HandHistory& history)
@@ -31,6 +61,11 @@
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* search = new QLineEdit;
+    search->setObjectName("search");
+    search->setPlaceholderText("Find in hands");
+    search->setClearButtonEnabled(true);
+    search->setFont(pixelFont("Verdana", 12));
     auto* split = new QSplitter;
     split->addWidget(list_);
     split->addWidget(text_);
@@ -39,10 +74,24 @@
     status_->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(split, 1);
     layout->addWidget(status_);
+    list_->setFocus();  // the window opens with the arrow keys on the list, not in the search
 
     connect(list_, &QListWidget::currentRowChanged, this, &HistoryWindow::showChosenHand);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& sought) {
+        for (int row = 0; row < list_->count(); ++row)
+            list_->item(row)->setHidden(!matches(handAt(row), sought));
+        // The chosen hand stays chosen while the search keeps it; else the newest match is.
+        const QListWidgetItem* chosen = list_->currentItem();
+        if (!chosen || chosen->isHidden()) {
+            list_->setCurrentRow(newestRow(list_));
+        } else {
+            markFound(text_, sought);
+            list_->scrollToItem(chosen);
+        }
+    });
     // While hidden the window does nothing; it catches up when shown. The log keeps every
     // subscriber for good, and a window may be destroyed before the log is.
     history_.log().onChanged([window = QPointer<HistoryWindow>(this)] {
@@ -75,15 +124,23 @@
     const std::vector<history::HandRecord>& hands = history_.log().hands();
     // Only the newest hand listed can have changed since: every older one was settled or left.
     const size_t changedFrom = listed_ > 0 ? listed_ - 1 : 0;
-    const int chosen = list_->currentRow();
-    const bool followNewest = chosen <= 0;
+    const QString sought = soughtIn(this);
+    const QListWidgetItem* chosen = list_->currentItem();
+    // No choice, or the newest hand the search leaves in the list.
+    const bool followNewest = list_->currentRow() <= newestRow(list_);
     for (; listed_ < hands.size(); ++listed_) list_->insertItem(0, QString());
-    for (size_t i = changedFrom; i < hands.size(); ++i)
-        list_->item(static_cast<int>(hands.size() - 1 - i))->setText(qs(history::handTitle(hands[i])));
+    for (size_t i = changedFrom; i < hands.size(); ++i) {
+        QListWidgetItem* item = list_->item(static_cast<int>(hands.size() - 1 - i));
+        item->setText(qs(history::handTitle(hands[i])));
+        item->setHidden(!matches(hands[i], sought));
+    }
 
-    if (followNewest && !hands.empty()) list_->setCurrentRow(0);
+    if (followNewest) list_->setCurrentRow(newestRow(list_));
     const int row = list_->currentRow();
-    if (row >= 0 && listed_ - 1 - static_cast<size_t>(row) >= changedFrom) showChosenHand();
+    // The choice can also fall back to an older hand, when the newest no longer matches.
+    if (list_->currentItem() != chosen ||
+        (row >= 0 && listed_ - 1 - static_cast<size_t>(row) >= changedFrom))
+        showChosenHand();
 
     status_->setText(qs(!history_.refusal().empty() ? history_.refusal()
                         : history_.lastFile().empty() ? "Finished hands are written to " + history_.folder()
@@ -95,6 +152,7 @@
     if (row < 0) return text_->clear();
     const history::HandRecord& hand = handAt(row);
     text_->setPlainText(qs(history::handText(hand)));
+    markFound(text_, soughtIn(this));
     // A hand in play is followed at its newest line.
     if (hand.state == history::HandState::InProgress) text_->moveCursor(QTextCursor::End);
 }
